Pruning the backup folder can delete the wrong file. When several backups share a second, the numbered ones, which were taken later, are removed before the unnumbered first one, and "-10" is removed before "-2". If the clock has been set back and the folder is full, the backup just saved is itself deleted, although SaveBackup reports success and returns its path. The backups taken first should go first, numbers within a second should keep rising even after earlier ones are gone, and a save should never remove the file it has just written. Names keep their present form.

The promise of this code is that the folder keeps the newest kBackupsKept backups, so what matters is whether the pruning step really knows which files are the oldest. At present removeOldBackups collects the backup names, sorts them as plain text and removes the first `surplus` of them. The comment there argues that the stamp leads the name and has a fixed width, so sorting by name sorts by time. That holds between two different seconds, but it does not hold inside one second.

Two backups of the same kind in the same second differ only in what follows the kind: the first has no number, and the next ones get "-2", "-3" and so on. In ASCII '-' is 0x2D and '.' is 0x2E, so "2024-05-01_14-03-22_read-2.DAT" sorts before "2024-05-01_14-03-22_read.DAT". The numbers are compared as text too, so "-10" comes before "-2".

Suppose the folder holds 201 backups after a save, and the two oldest are "2024-05-01_14-03-22_read.DAT" and its "-2" sibling. The surplus is 1. The present sort puts the "-2" file first and removes it, although it was taken after the other. Comparing the stamp and kind first and then the number as an integer gives the unnumbered name the number 1, so the order becomes 1, 2 and the unnumbered file goes, as it should.

The second problem is worse, because it loses the backup that was just made. The new file is written before pruning and counts toward kBackupsKept, but nothing marks it as new. Take 200 backups stamped in June 2024 and a computer whose clock has gone back to 2024-05-01_14-03-22. The save writes "2024-05-01_14-03-22_read.DAT", the scan finds 201 names, the new one sorts first, and the loop removes it. SaveBackup still returns an ok status with the path of a file that no longer exists. The transfer code calls SaveBackup and probably relies on that path or status, so the user believes there is a copy when there is none.

No ordering by name can solve this, because the stamp in the name really is older. I therefore pass the name of the new file to removeOldBackups. The surplus is computed while that name is still in the list, so the file keeps counting toward the limit, and then the name is erased from the list before sorting. In the example the surplus is still 1, and the oldest June file is removed instead. The surplus cannot run past the shortened list, because at least kBackupsKept names remain beyond it before the erase, and the erase takes away only one.

I considered sorting by the file's modification time instead of its name. That would not help with a clock that was set back, since the modification time comes from the same clock, and copying the folder to another disk can change every time in it. The name is the record this code controls, so it stays the basis of the order, and only the comparison gets more precise.

Ordering by number is only right if a higher number always means a later backup, and the present choice of name does not guarantee that. It starts with the unnumbered name and takes the first free one. If "2024-05-01_14-03-22_read.DAT" has been pruned or deleted by hand while "-2" and "-3" remain, another save in that second takes the unnumbered name again. It would then count as the oldest of the three, although it is the newest, and a later pruning would remove it too early.

So the new name starts one past the highest number in use for the same stamp and kind. With "-2" and "-3" present, the present lines give the unnumbered name and the new lines give "-4". In the ordinary cases nothing changes: with no backup of that second and kind the highest number is 0 and the name has no number, and with only the unnumbered one present the next is "-2". Read and write backups are still numbered separately, because the kind is part of what is compared.

The loop on fs::exists has to stay. The scan lists only regular files with backup names, so a folder that happens to carry such a name is not in it, and the loop steps past it. If the folder cannot be listed, the scan returns nothing, the number is 1, and the search runs as it does today. An error from the exists check still ends the loop at the last path tried.

Both the choice of name and the pruning now need the list of backups, so I split the scan out of removeOldBackups and leave its loop as it is. The helper that splits a name needs the stamp's length, which is a local constant of IsBackupFileName today. I move it up beside kExtension so that the value 19 is stated once for both.

IsBackupFileName accepts any run of digits after the dash, so a file renamed by hand may carry a number that does not fit an int. std::from_chars leaves its target untouched when the value is out of range, so I start it at the largest int, and such a file simply sorts as the last of its second. When the next number is chosen, that value is skipped, so adding one to the highest number cannot overflow. A single odd file therefore does not stop later saves from getting sensible names.

One limit remains in the order: between a read and a write backup of the same second, the name does not say which came first. The kind is still compared as text, so read comes before write, as it does now. Recording more would mean a different name format, and files already in people's folders have the present one.

A test should fill a folder up to the limit with the two siblings of one second as its oldest entries, save once more, and check that the unnumbered file is gone and "-2" is left. Another should fill the folder with later stamps, save with an earlier time, and check that the returned path exists and the folder still holds kBackupsKept backups. A third should delete the unnumbered file beside a "-2", save in the same second, and expect "-3". A pair of "-2" and "-10" at the pruning boundary would pin down the numeric comparison.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace tlv {
@@ -19,6 +22,9 @@
 // The extension is in capitals and names are compared with it exactly, so a file ending in ".dat"
 // is never taken for a backup.
 constexpr std::string_view kExtension = ".DAT";
+
+// The length of the date and time that lead a backup's name, as in "2024-05-01_14-03-22".
+constexpr std::size_t kStampLength = 19;
 
 std::string_view kindName(BackupKind kind) {
     return kind == BackupKind::Read ? "read" : "write";
@@ -40,9 +46,23 @@
     return name.substr(0, dot) + "-" + std::to_string(n) + name.substr(dot);
 }
 
-// Removes the oldest backups in `folder` beyond kBackupsKept. Failures are ignored: a backup
-// left over is harmless.
-void removeOldBackups(const fs::path& folder) {
+// What backups are ordered by: the name up to its kind, such as "2024-05-01_14-03-22_read", then
+// the number behind it, 1 for a name without one. Compared as text, "_read-2.DAT" would come
+// before "_read.DAT" and "-10" before "-2". The result refers to the characters of `name`.
+std::pair<std::string_view, int> orderOf(std::string_view name) {
+    const std::string_view stem = name.substr(0, name.find_first_of("-.", kStampLength));
+    // Empty, or the '-' and its digits.
+    const std::string_view suffix =
+        name.substr(stem.size(), name.size() - stem.size() - kExtension.size());
+    if (suffix.empty()) return {stem, 1};
+    // A number that does not fit, as a file renamed by hand may have, stays at the largest int.
+    int number = std::numeric_limits<int>::max();
+    std::from_chars(suffix.data() + 1, suffix.data() + suffix.size(), number);
+    return {stem, number};
+}
+
+// The names of the backups in `folder`, in no particular order.
+std::vector<std::string> backupsIn(const fs::path& folder) {
     std::vector<std::string> names;
     std::error_code error;
     // An error opening or walking the folder ends the scan quietly. An entry counts only when its
@@ -51,11 +71,37 @@
         const std::string name = it->path().filename().string();
         if (IsBackupFileName(name) && it->is_regular_file(error)) names.push_back(name);
     }
+    return names;
+}
+
+// The number for a new backup called `name`: one past the highest that a backup of the same
+// second and kind has among `names`, so that a higher number always means a later backup, even
+// when earlier ones have been removed. 1 when there is none.
+int nextNumber(const std::vector<std::string>& names, const std::string& name) {
+    const std::string_view stem = orderOf(name).first;
+    int highest = 0;
+    for (const std::string& other : names) {
+        const auto [otherStem, number] = orderOf(other);
+        // The largest int stands for a number that does not fit and has no successor.
+        if (otherStem == stem && number < std::numeric_limits<int>::max())
+            highest = std::max(highest, number);
+    }
+    return highest + 1;
+}
+
+// Removes the oldest backups in `folder` beyond kBackupsKept, but never `newest`, the file name
+// of the backup just written. Failures are ignored: a backup left over is harmless.
+void removeOldBackups(const fs::path& folder, const std::string& newest) {
+    std::vector<std::string> names = backupsIn(folder);
     if (names.size() <= static_cast<std::size_t>(kBackupsKept)) return;
-    // The stamp has a fixed width and leads the name, so sorting by name sorts by time, and the
-    // first `surplus` names are the oldest. With 203 backups, the 3 oldest are removed.
-    std::sort(names.begin(), names.end());
+    // With 203 backups, the 3 oldest are removed. `newest` is counted, then taken off the list:
+    // after the clock was set back, its stamp may be older than all the others.
     const std::size_t surplus = names.size() - static_cast<std::size_t>(kBackupsKept);
+    std::erase(names, newest);
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return orderOf(a) < orderOf(b);
+    });
+    std::error_code error;
     for (std::size_t i = 0; i < surplus; ++i)
         fs::remove(folder / names[i], error);
 }
@@ -74,7 +120,6 @@
 
 bool IsBackupFileName(std::string_view name) {
     // 2024-05-01_14-03-22_read[-n].DAT
-    constexpr std::size_t kStampLength = 19;
     if (name.size() < kStampLength + 1 + kExtension.size()) return false;
     const std::string_view stamp = name.substr(0, kStampLength);
     for (std::size_t i = 0; i < kStampLength; ++i) {
@@ -111,16 +156,19 @@
     if (error) return {FileStatus::Failure(error.value()), {}};
 
     const std::string name = BackupFileName(when, kind);
-    fs::path path = fs::path(folder) / name;
-    // Tries "-2", "-3" and so on until a name is free. An error while checking ends the loop and
-    // leaves the last path tried.
-    for (int n = 2; fs::exists(path, error); ++n)
-        path = fs::path(folder) / numbered(name, n);
+    int n = nextNumber(backupsIn(folder), name);
+    fs::path path = fs::path(folder) / numbered(name, n);
+    // Something other than a backup, such as a folder, may have that name: goes on to the next
+    // number until a name is free. An error while checking ends the loop and leaves the last path
+    // tried.
+    while (fs::exists(path, error))
+        path = fs::path(folder) / numbered(name, ++n);
     BackupResult result{WriteFileAtomically(path.string(), content), path.string()};
     // On failure, no path is returned and no old backup is removed.
     if (!result.status.ok) return {result.status, {}};
-    // The new backup is written before pruning, so it counts toward kBackupsKept.
-    removeOldBackups(folder);
+    // The new backup is written before pruning, so it counts toward kBackupsKept. It is named
+    // here so that it is not removed itself.
+    removeOldBackups(folder, path.filename().string());
     return result;
 }
 
